The tests for failure causes follow only what yt-dlp prints. A short download, a running live stream, a full disk or a file at its largest size can also be found by checking, with no error line at all, and nothing here tests what the user then reads. Please cover those four causes, with and without an update hint. Also check that a cause gives the same update advice however it was found, and that a usable JavaScript runtime leaves every diagnosis except an unsolved challenge untouched: cause, sentence and update flag.

The diagnose slot starts from yt-dlp's standard error text and ends with the form of the sentence. That is the main route to a diagnosis, but it is not the only one. FailureCauses also declares diagnosisOf, which takes a cause and an address and needs no words from yt-dlp. Its header gives the use: a download shorter than it claims to be, a full disk, or a file at its largest size. A live stream that is still running is likewise found by its live status.

Two of those causes, DownloadIncomplete and LiveRunning, are described in the header as found by other means than yt-dlp's words. A table whose input is stderr text therefore has no natural row for them. DiskFull and FileTooLarge can be reached both ways, so a row with an error line proves only one of the two routes. I want a slot whose input is the cause itself.

The second weakness is at the end of challengeWithUsableRuntime. The last check there compares the sentence of a single diagnosis, called other, before and after withUsableRuntime. It does not compare the cause or updateMayHelp, and it says nothing about the remaining causes. The header promises that any diagnosis other than an unsolved challenge is returned as it is, which is a wider promise than that one comparison can hold.

For the first gap I add foundByChecking with its own table. Each of the four causes gets one row at the local address and one at the YouTube address. The address matters because diagnosisOf takes it as a parameter, and the header says that for some causes the update hint depends on whether the address belongs to a known video site. Eight short rows are cheap, and a failing row names both the cause and the kind of address.

The slot first checks that the cause comes back unchanged, then that the sentence has no line break and ends with a full stop. The full stop also rules out an empty sentence, which is the likeliest result if somebody adds a cause and forgets its wording. I print the sentence on failure, as the diagnose slot does, so that bad wording can be read directly in the test output.

I do not assert particular phrases for these sentences, and I do not carry the limit of 130 characters over. The limit is enforced on sentences that come from stderr text, and for LiveRunning and DownloadIncomplete I have only the declaration to go by. Their exact wording and length still have to be checked before a test can pin them. Guessing them here would make the test depend on an assumption rather than on a stated promise.

Next, the slot passes the diagnosis to failureMessage with an empty error text, because that is the situation when a check finds the fault after yt-dlp has reported none. Take DownloadIncomplete at the local address. Under the present lines no slot builds that diagnosis in this way. Under the new ones, message.text must equal the diagnosis's sentence and message.details must be empty. An implementation that returned early on empty error text would lose the sentence, and this comparison catches it.

The hint needs more care, since I do not want to state the update flag for causes whose flag no other check here fixes. The slot therefore reads diagnosis.updateMayHelp and builds the expected text from it. If the flag is true, the sentence is followed by a blank line and "Your yt-dlp is old."; if it is false, the sentence stands alone. This tests how the flag and the hint work together without claiming a value for the flag itself. The details must be empty here too.

The flag does get a firm check in another place. The diagnose slot already compares diagnosis->updateMayHelp with the value in the row. Directly after that I ask diagnosisOf for the same cause at the same url and compare its flag with the same expected value. For a row that expects DiskFull and false, both routes must then answer false. If somebody later decides the flag separately in each function, the user could get contradictory advice for one cause, and this line would show it.

I considered comparing the whole sentence in that place as well, and decided against it. diagnose may put details from yt-dlp's text into a sentence, such as the time at which a premiere begins, and diagnosisOf cannot know them because it receives only the cause and the address. Equal sentences would therefore be a wrong demand for such a cause, and an exception for it would make the check harder to understand. The flag depends on nothing but the cause and the address, so it is the right thing to compare.

For the runtime promise I add usableRuntimeKeepsOthers. Its table holds one row for each cause in the enum except ChallengeUnsolved, which is 29 rows. I could loop over the integer values of the enum instead, but that would rest on their order and on knowing the last one, and a failure would name a number rather than a cause. An explicit row per cause is longer, but it is easy to read and follows the table style that the file already uses.

The input to that slot is a Diagnosis built by hand, not one from diagnosisOf. Every row uses the sentence "This premiere begins in 6 hours." and tries both values of updateMayHelp. Consider LiveNotStarted with that sentence and false. If withUsableRuntime rebuilt its result from the cause, the time would disappear. A comparison that starts from the standard sentence could not notice this, since the rebuilt sentence would be identical to it. With the handmade input, any rebuilding shows.

Trying both flag values closes a similar hole. An unsolved challenge that is blamed on an old solver is something an update may fix, so setting updateMayHelp is part of what withUsableRuntime has to do. If that assignment slipped outside the condition on the cause, a diagnosis that came in with false would leave with true, and the user would be told to update for a full disk. The false pass catches that. The true pass catches a flag that is cleared by mistake.

The existing comparison in challengeWithUsableRuntime stays, because it covers a diagnosis that diagnosisOf really produces, while the new table covers the general promise. No include is needed: the types and functions come from the headers already in use, and the slots are ordinary private slots that Qt Test finds by name. The comment at the top of the file lists what the slots cover, so I extend it to mention the causes found without yt-dlp's words and the diagnoses that a usable runtime must leave alone.

@@ -4,9 +4,10 @@
  * help, and one short sentence for the user. The diagnose rows pass their text through YtDlpOutput
  * first, which splits it into error lines and warning lines the way a fetch reads them, so that
  * split is covered too. Other slots cover the YouTube host test, how failureMessage combines a
- * diagnosis, yt-dlp's own lines and an update hint, and how withUsableRuntime rewrites a
- * JavaScript-challenge diagnosis. Each *_data slot fills a table, and Qt Test runs the slot of the
- * same name once per row.
+ * diagnosis, yt-dlp's own lines and an update hint, what is said of a cause that was found by
+ * checking and not in yt-dlp's words, and how withUsableRuntime rewrites a JavaScript-challenge
+ * diagnosis and leaves any other one alone. Each *_data slot fills a table, and Qt Test runs the
+ * slot of the same name once per row.
  */
 #include <QTest>
 
@@ -76,6 +77,9 @@
     // contain, grouped by cause.
     void diagnose_data();
     void diagnose();
+    // Table of causes that are found without yt-dlp's words, each at a local and a YouTube address.
+    void foundByChecking_data();
+    void foundByChecking();
     // Table of addresses and whether each one counts as YouTube.
     void knownVideoSite_data();
     void knownVideoSite();
@@ -85,6 +89,9 @@
     // Single case: rewrites a challenge diagnosis for a usable runtime and leaves other causes as
     // they are.
     void challengeWithUsableRuntime();
+    // Table of every cause but the unsolved challenge: a usable runtime changes nothing in them.
+    void usableRuntimeKeepsOthers_data();
+    void usableRuntimeKeepsOthers();
 };
 
 // One row per wording yt-dlp is known to print, so a change to a pattern in FailureCauses shows up
@@ -630,6 +637,9 @@
     // The cause is compared as an int because the table column stores it that way.
     QCOMPARE(int(diagnosis->cause), cause);
     QCOMPARE(diagnosis->updateMayHelp, updateMayHelp);
+    // The same cause, found otherwise than in yt-dlp's words, must give the same advice about an
+    // update. The sentences may differ: only yt-dlp's words can tell when a live stream begins.
+    QCOMPARE(FailureCauses::diagnosisOf(diagnosis->cause, url).updateMayHelp, updateMayHelp);
     // On failure QVERIFY2 prints the whole sentence, so the wording that missed the phrase can be
     // seen.
     QVERIFY2(diagnosis->sentence.contains(says), qPrintable(diagnosis->sentence));
@@ -638,6 +648,50 @@
     // Every sentence must be at most 130 characters, on top of being one line that ends with a
     // period.
     QVERIFY2(diagnosis->sentence.size() <= 130, qPrintable(diagnosis->sentence));
+}
+
+// The causes that a look at the files, the disk or the live status can find. yt-dlp may have
+// printed no error at all then, so the rows hold a cause and an address but no text.
+void TestFailureCauses::foundByChecking_data()
+{
+    QTest::addColumn<int>("cause");
+    QTest::addColumn<QString>("url");
+
+    QTest::newRow("download incomplete") << int(Cause::DownloadIncomplete) << local;
+    QTest::newRow("download incomplete, YouTube") << int(Cause::DownloadIncomplete) << youtube;
+    QTest::newRow("live stream running") << int(Cause::LiveRunning) << local;
+    QTest::newRow("live stream running, YouTube") << int(Cause::LiveRunning) << youtube;
+    QTest::newRow("disk full") << int(Cause::DiskFull) << local;
+    QTest::newRow("disk full, YouTube") << int(Cause::DiskFull) << youtube;
+    QTest::newRow("file at its largest size") << int(Cause::FileTooLarge) << local;
+    QTest::newRow("file at its largest size, YouTube") << int(Cause::FileTooLarge) << youtube;
+}
+
+// Checks the sentence's form, and the message made of it where yt-dlp gave no error lines.
+void TestFailureCauses::foundByChecking()
+{
+    QFETCH(int, cause);
+    QFETCH(QString, url);
+
+    const auto diagnosis = FailureCauses::diagnosisOf(Cause(cause), url);
+    QCOMPARE(int(diagnosis.cause), cause);
+    // Ending with a period also rules out a cause that was given no sentence.
+    QVERIFY2(!diagnosis.sentence.contains(u'\n') && diagnosis.sentence.endsWith(u'.'),
+             qPrintable(diagnosis.sentence));
+
+    // Without error lines the sentence must still be said, and there is nothing to look further at.
+    const auto plain = FailureCauses::failureMessage(diagnosis, QString());
+    QCOMPARE(plain.text, diagnosis.sentence);
+    QCOMPARE(plain.details, QString());
+
+    // The hint follows the diagnosis's own flag, whichever way it is set for this cause.
+    const QString hint = QStringLiteral("Your yt-dlp is old.");
+    QString expected = diagnosis.sentence;
+    if (diagnosis.updateMayHelp)
+        expected += QStringLiteral("\n\n") + hint;
+    const auto hinted = FailureCauses::failureMessage(diagnosis, QString(), hint);
+    QCOMPARE(hinted.text, expected);
+    QCOMPARE(hinted.details, QString());
 }
 
 // Rows check that only the host decides: case, spaces, scheme and subdomain are tolerated, while
@@ -755,6 +809,58 @@
     QCOMPARE(FailureCauses::withUsableRuntime(other).sentence, other.sentence);
 }
 
+// Every cause but ChallengeUnsolved, the only one that withUsableRuntime may rewrite.
+void TestFailureCauses::usableRuntimeKeepsOthers_data()
+{
+    QTest::addColumn<int>("cause");
+
+    QTest::newRow("not a video page") << int(Cause::NotAVideoPage);
+    QTest::newRow("host not found") << int(Cause::HostNotFound);
+    QTest::newRow("connection failed") << int(Cause::ConnectionFailed);
+    QTest::newRow("not found") << int(Cause::NotFound);
+    QTest::newRow("forbidden") << int(Cause::Forbidden);
+    QTest::newRow("video unavailable") << int(Cause::VideoUnavailable);
+    QTest::newRow("sign-in required") << int(Cause::SignInRequired);
+    QTest::newRow("bot check") << int(Cause::BotCheck);
+    QTest::newRow("age-restricted") << int(Cause::AgeRestricted);
+    QTest::newRow("not in this country") << int(Cause::NotInThisCountry);
+    QTest::newRow("members only") << int(Cause::MembersOnly);
+    QTest::newRow("payment required") << int(Cause::PaymentRequired);
+    QTest::newRow("live not started") << int(Cause::LiveNotStarted);
+    QTest::newRow("live running") << int(Cause::LiveRunning);
+    QTest::newRow("too many requests") << int(Cause::TooManyRequests);
+    QTest::newRow("format not available") << int(Cause::FormatNotAvailable);
+    QTest::newRow("only images") << int(Cause::OnlyImages);
+    QTest::newRow("file name too long") << int(Cause::FileNameTooLong);
+    QTest::newRow("disk full") << int(Cause::DiskFull);
+    QTest::newRow("folder not writable") << int(Cause::FolderNotWritable);
+    QTest::newRow("folder is a file") << int(Cause::FolderIsAFile);
+    QTest::newRow("conversion failed") << int(Cause::ConversionFailed);
+    QTest::newRow("file too large") << int(Cause::FileTooLarge);
+    QTest::newRow("server error") << int(Cause::ServerError);
+    QTest::newRow("transfer broken") << int(Cause::TransferBroken);
+    QTest::newRow("stopped sending") << int(Cause::StoppedSending);
+    QTest::newRow("gave up") << int(Cause::GaveUp);
+    QTest::newRow("download incomplete") << int(Cause::DownloadIncomplete);
+    QTest::newRow("site not understood") << int(Cause::SiteNotUnderstood);
+}
+
+// The diagnosis is made by hand, with a sentence that holds a time, so that one rebuilt from the
+// cause alone would show.
+void TestFailureCauses::usableRuntimeKeepsOthers()
+{
+    QFETCH(int, cause);
+
+    const QString sentence = QStringLiteral("This premiere begins in 6 hours.");
+    for (const bool updateMayHelp : {false, true}) {
+        const FailureCauses::Diagnosis given{Cause(cause), sentence, updateMayHelp};
+        const auto kept = FailureCauses::withUsableRuntime(given);
+        QCOMPARE(int(kept.cause), cause);
+        QCOMPARE(kept.sentence, sentence);
+        QCOMPARE(kept.updateMayHelp, updateMayHelp);
+    }
+}
+
 // Creates the application and the main function that runs every private slot of TestFailureCauses.
 QTEST_MAIN(TestFailureCauses)
 #include "tst_failurecauses.moc"
